Hand-fed calls in the CallLog tests all follow one pattern: the first byte of the buffer changes, the call starts at the current moment and it takes 1500 nanoseconds. A log that mixed up the times of two kept calls, or showed old answer bytes for a buffer the library left alone, could still pass them. Let a test choose whether the buffer changes, when the call starts and how long it takes. Cover unchanged answers, reused slots, and distinct starts and durations. Tests that choose nothing should feed the same kind of call as today.

The helper recordCall stands in for the call step: it builds an 8-byte buffer and the integer 42, passes them to beforeCall, changes the buffer and passes them to afterCall. The test picks only the result and the marker. Everything else is fixed: the first byte always becomes 'X', the start is always steady_clock::now(), and the duration is always 1500 nanoseconds. That is enough for counting calls, but it leaves the other recorded values nearly untested.

The duration shows the weakness most clearly. The test with capacity 3 feeds five calls and expects durationNanoseconds to be 1500 at each of the three kept indexes. Since all five calls pass the same 1500, a log that kept the duration of a neighbouring or dropped call would satisfy that check. The start is worse off, because that loop compares no startMicroseconds at all. The helper gives the test no known start to compare it with.

The bytes after the call have a similar gap. RecordedCall keeps an answer equal to the input as the afterSame flag instead of storing the bytes again, and its memory is reused from call to call. Reuse is where a flag or an offset could survive by mistake. Yet the helper can only produce a changed buffer, so no hand-fed call reaches the unchanged case inside the ring. With marker 'z' after clear, the answer today is "Xzzzzzzz", and the test reads back only the "zzzzzzzz" from before the call.

I want the helper to take these three choices as an optional last parameter. A small aggregate, CallOptions, holds changesBuffer, start and duration, with default values equal to what the helper does now. A call with three arguments therefore still changes the first byte, still takes its start from the steady clock and still lasts 1500 nanoseconds. The default start is read slightly earlier, before beforeCall instead of just before afterCall, which should not matter to a test that does not choose a start.

Three separate default parameters would also work, but a test that wants only a duration would then have to spell out the other two, and a bare false at the call site says little. A second helper for unchanged buffers would duplicate the argument array and both observer calls. The interface already uses std::span, so the program is C++20, and designated initializers let a test name just the choice it cares about.

For the existing test with capacity 3, I give the five calls different times. Call number n, counted from 0, starts 250 * n microseconds after a common reading and lasts 1500 + n nanoseconds. Calls 0 and 1 are dropped, so index 0 holds call 2. The expected durations become 1502, 1503 and 1504 instead of 1500 three times, and the starts relative to index 0 become 0, 250 and 500 microseconds. The check on the duration gets stricter, and the start gets its first check there.

I compare differences between starts, not absolute values. The log converts a steady-clock reading to wall time from one pair of readings taken at its origin, so two starts in the same log share that origin, and it cancels out. Comparing with a fresh system_clock reading instead would make the test depend on nobody adjusting the clock. The common reading must come after the log is constructed, so that both offsets from the origin are non-negative and round the same way. The offsets are whole microseconds, so the differences should be exact.

A separate test feeds two calls whose recording order is the reverse of their start order. The first starts two seconds after the common reading and lasts zero nanoseconds, while the second starts at the reading and lasts three seconds. The starts must differ by 2'000'000 microseconds, which shows that the log uses the time it is given and not the moment it is called. The three seconds are 3'000'000'000 nanoseconds, more than a signed 32-bit integer holds, so the test also catches a narrowed duration. No real waiting is involved, because the times are only passed in.

For slot reuse, I choose capacity 2 and four calls. The first and fourth change their buffer, and the second and third leave it alone. The third call takes over the place of a changed call, and the fourth that of an unchanged one, so both transitions occur. The kept calls must read "cccccccc" before and after, and "dddddddd" before with "Xddddddd" after. I check afterSame as well, since the bytes alone would look right even if the log stored an unnecessary copy.

The call after clear is the other route to old memory. Making that call leave its buffer alone means both snapshots must be "zzzzzzzz" and afterSame must be true. The present checks of the size, of sequence 6 and of the bytes before the call remain. No check is lost by this switch, because the test never looked at the bytes after that call.

The test that goes through LibraryCall deserves the same attention, because its calls are not fed by hand. It checks the size of the info record before GetDTAInfo and the counter bytes after it, but not the info record after the call. The fake library probably writes only what a test scripts, here the counter, so the record should come back unchanged and be flagged so. The second call also cannot start before the first on the steady clock, so its recorded start must be equal or later. I use a greater-or-equal comparison because two quick calls may fall within the same microsecond.

The helper's own comment has to change too, since it says that before and after differ by one byte, which holds only when changesBuffer is true. One limit remains: a buffer filled with the marker 'X' would look unchanged even with the default, but the new tests use other letters. The log itself needs no change, because these expectations follow from what its interface already promises.

@@ -26,17 +26,27 @@
 
 namespace {
 
+// What a test may choose about a hand-fed call: whether the library changes the buffer, when the
+// call starts and how long it takes.
+struct CallOptions {
+    bool changesBuffer = true;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds duration{1500};
+};
+
 // Feeds the log one GetDTAInfo-like call by hand, as the call step would.
-void recordCall(CallLog& log, std::int32_t result, char marker) {
-    // The 8-byte buffer is filled with marker and logged under SetLogFile with the integer 42. Its
-    // first byte becomes 'X' between the two snapshots, so before and after differ by one byte.
+void recordCall(CallLog& log, std::int32_t result, char marker, const CallOptions& options = {}) {
+    // The 8-byte buffer is filled with marker and logged under SetLogFile with the integer 42. With
+    // changesBuffer its first byte becomes 'X' between the two snapshots, so before and after
+    // differ by one byte; without it they are equal.
     std::string record(8, marker);
     const std::array arguments{zalvo::CallArgument{{record.data(), record.size()}, 0, true},
                                zalvo::CallArgument{{}, 42, false}};
     log.beforeCall(EntryPoint::SetLogFile, arguments);
-    record[0] = 'X';
-    log.afterCall(EntryPoint::SetLogFile, arguments, result, std::chrono::steady_clock::now(),
-                  std::chrono::nanoseconds(1500));
+    if (options.changesBuffer) {
+        record[0] = 'X';
+    }
+    log.afterCall(EntryPoint::SetLogFile, arguments, result, options.start, options.duration);
 }
 
 } // namespace
@@ -45,8 +55,12 @@
     // With capacity 3 and five calls, calls 1 and 2 are dropped. Index 0 then holds call 3, whose
     // result is 2 and whose marker is 'c'.
     CallLog log(3);
+    // Each call starts 250 microseconds after the one before it and takes a nanosecond longer.
+    const auto start = std::chrono::steady_clock::now();
     for (int call = 0; call < 5; ++call) {
-        recordCall(log, call, static_cast<char>('a' + call));
+        recordCall(log, call, static_cast<char>('a' + call),
+                   {.start = start + std::chrono::microseconds(250 * call),
+                    .duration = std::chrono::nanoseconds(1500 + call)});
     }
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.dropped(), 2u);
@@ -60,7 +74,9 @@
         after[0] = 'X';
         EXPECT_EQ(call.after(0), after);
         EXPECT_EQ(call.argument(1).integer, 42);
-        EXPECT_EQ(call.durationNanoseconds, 1500);
+        EXPECT_EQ(call.durationNanoseconds, static_cast<std::int64_t>(1502 + index));
+        EXPECT_EQ(call.startMicroseconds - log.at(0).startMicroseconds,
+                  static_cast<std::int64_t>(250 * index));
     }
     // Index 3 is past the three kept calls, so at throws rather than returning an entry.
     EXPECT_THROW(static_cast<void>(log.at(3)), std::out_of_range);
@@ -70,10 +86,50 @@
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.dropped(), 0u);
-    recordCall(log, 9, 'z');
+    // That call leaves its buffer alone, so no 'X' of a forgotten call may show in its answer.
+    recordCall(log, 9, 'z', {.changesBuffer = false});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.at(0).sequence, 6u);
     EXPECT_EQ(log.at(0).before(0), "zzzzzzzz");
+    EXPECT_TRUE(log.at(0).argument(0).afterSame);
+    EXPECT_EQ(log.at(0).after(0), "zzzzzzzz");
+}
+
+TEST(CallLog, AReusedSlotShowsOnlyTheCallItHoldsNow) {
+    // With capacity 2, call 3 replaces call 1 and call 4 replaces call 2: an unchanged buffer
+    // follows a changed one, and a changed buffer follows an unchanged one.
+    CallLog log(2);
+    recordCall(log, 0, 'a');
+    recordCall(log, 0, 'b', {.changesBuffer = false});
+    recordCall(log, 0, 'c', {.changesBuffer = false});
+    recordCall(log, 0, 'd');
+    ASSERT_EQ(log.size(), 2u);
+
+    const auto& unchanged = log.at(0);
+    ASSERT_EQ(unchanged.argumentCount(), 2u);
+    EXPECT_TRUE(unchanged.argument(0).afterSame);
+    EXPECT_EQ(unchanged.before(0), "cccccccc");
+    EXPECT_EQ(unchanged.after(0), "cccccccc");
+
+    const auto& changed = log.at(1);
+    ASSERT_EQ(changed.argumentCount(), 2u);
+    EXPECT_FALSE(changed.argument(0).afterSame);
+    EXPECT_EQ(changed.before(0), "dddddddd");
+    EXPECT_EQ(changed.after(0), "Xddddddd");
+}
+
+TEST(CallLog, KeepsTheStartAndDurationItIsGiven) {
+    // The call recorded first starts two seconds after the other one, so the starts cannot come
+    // from the moment of recording. Three seconds in nanoseconds do not fit 32 bits.
+    CallLog log(2);
+    const auto start = std::chrono::steady_clock::now();
+    recordCall(log, 0, 'a',
+               {.start = start + std::chrono::seconds(2),
+                .duration = std::chrono::nanoseconds::zero()});
+    recordCall(log, 0, 'b', {.start = start, .duration = std::chrono::seconds(3)});
+    EXPECT_EQ(log.at(0).startMicroseconds - log.at(1).startMicroseconds, 2'000'000);
+    EXPECT_EQ(log.at(0).durationNanoseconds, 0);
+    EXPECT_EQ(log.at(1).durationNanoseconds, 3'000'000'000);
 }
 
 TEST(CallLog, TheDefaultBoundIsTheNewestHundredThousandCalls) {
@@ -130,6 +186,10 @@
     ASSERT_EQ(walk.argumentCount(), 2u);
     // The whole info record is snapshotted, not only the bytes the call changed.
     EXPECT_EQ(walk.before(0).size(), zalvo::dtainfo::kSize);
+    // This call changes the counter only, so the info record reads back as it went in.
+    EXPECT_TRUE(walk.argument(0).afterSame);
+    EXPECT_EQ(walk.after(0), walk.before(0));
+    EXPECT_GE(walk.startMicroseconds, conversion.startMicroseconds);
     EXPECT_EQ(walk.after(1), std::string("\x07\0\0\0", 4));
 
     // Uninstalled with the log, so the call step never reaches a dead observer.
